A progress file can be refused by the same build that wrote it. When the store holds a damaged count, such as a negative `num_rotate`, the game plays on with the default, but `Write` exports the raw number and `Read` then calls the file malformed. The summaries also show the raw number, so the warning about lowering progress can be wrong. Exports and summaries should follow what the game itself reads for its known keys, and an import should not carry over other damaged values. A file that already holds a damaged count must still be refused, and unknown names must still travel.

The game has a clear rule for a damaged stored value. For an int key, a value outside its bounds or of another type reads as the key's default, and the stored value is left as it is. So a store can hold a bad number for a long time while the player notices nothing. The progress file does not follow that rule, and it breaks in the worst place, which is a player's own backup.

`Write` copies `Settings::All()`, leaves out the device values, sets the version and serialises the rest, so a damaged count goes into the file exactly as stored. `Read` then walks `kCounts` and refuses the file when one of those counts is not an int between `lo` and `hi`. Both halves are reasonable alone, but together they mean that the game can write a file it will not accept. The player probably finds out only on the new device, when the old one may be gone.

Take a store where `num_rotate` is -3 and everything else is sound. The game reads 4, the key's default. Today `Write` puts -3 into the JSON, the check matches because nothing was edited, and `Read` answers `malformed: "num_rotate" is not a count from 0 to 99999`. With the new lines `Write` leaves that entry out, `Read` finds no `num_rotate` to object to, and `after.rotators` is 4. The player has 4 rotators on both devices, which is what the game was already giving them.

The summaries have the same fault in a quieter form. `IntOr` accepts any int and never looks at the bounds, although the `StoredInt` it receives carries them. `Staged::Lowers` compares `before` and `after` for the best score and the rotators, so a raw number in `before` gives a wrong answer. Suppose `best_score` here is 2000000000, above the bound of 999999999, and the file brings 5000. The game shows a best of 0, yet `before.best` is 2000000000 today and `Lowers()` is true. With the bounds applied, `before.best` is 0 and `Lowers()` is false, provided the rotators do not go down.

The error also goes the other way. With -3 rotators stored here and 2 in the file, `before.rotators` is -3 today, so the import looks like a gain. In play the player goes from 4 to 2, and that is a loss the warning exists for. Once `IntOr` returns the default for an unusable value, `before.rotators` is 4 and `Lowers()` is true.

I want one definition of a usable value instead of bounds checks spread over three functions. `Usable` takes a `StoredKey` and a `Settings::Value` and decides by the key's type. The table in `StoredKeys` already holds the type and bounds of each key, so no second list of limits is needed here. `UsableValue` does the lookup for the summaries, and `LeaveOutUnusable` applies the same test to a whole set of values by walking `StoredKeys::All`.

The int case is the rule stated for `StoredInt`: it must be an int within `lo` and `hi`. Keys without bounds have the full int range, so any int passes and only another type fails. That matters for `store_version`, whose reader judges the number itself. In `Write` the order is safe in any case, because the version is set after the damaged values are gone.

The float case needs more care. The settings write a float with a point, so a float should come back as a float, but I have not confirmed how `GetFloat` treats a stored int. I therefore let an int count for a float key when it lies within the bounds, since dropping a number that the game may well accept would be worse than keeping it. A NaN fails both comparisons and an infinity fails one of them, so neither needs a separate test. A text key simply has to hold a string.

One alternative is to clamp instead of leaving out, so that -3 becomes 0. That would change what the player has, because the game reads the default and not the nearest bound. Writing the default explicitly would give the right number, but it would freeze today's default in the file. An absent entry says what is true, namely that there is no usable value, and the game and `IntOr` already handle it.

For `Read` I considered refusing a file for any known key that is damaged, as it does for the three counts. That would turn away files that are accepted today, and it would cost a player the whole progress over something like `IsRotateOn` being 7, which the game reads as 1 anyway. So the counts in `kCounts` keep their refusal and its exact message, while other unusable values are left out of the staged store. The count loop has to run first, otherwise a damaged count would disappear silently and never be refused.

Names that the table does not know stay in place, both in `Write` and in `Read`. Walking the table and looking each key up in the map gives that without a special case, because an unknown name is never visited. Those entries may belong to another build, and this code has no bounds to judge them by. The device values are removed just as before, and the file keeps its format: the tag, the version, the check and the JSON are assembled as they are now.

`StringOr` moves to the same lookup so that both helpers share one rule. Its results do not change, because it already ignored a value that was not a string, and `textDefault` is empty for a `StoredText`. `savedGame` and `replays` therefore come out the same for any store. Neither `Write` nor `Summarise` alters the live store: the first works on its copy, and the second only reads.

Tests should pin the round trip first: store -3 for `num_rotate`, write, read, and expect a staged result with 4 rotators. A second test should build a file by hand with a correct check around a negative `best_score` and expect the present message. Others should cover both wrong answers of `Lowers()`, an `IsRotateOn` of 7 that is missing from the staged values, an unknown name that survives the trip, and the bounds themselves, where 0 and 99999 rotators are kept and 100000 is left out of an export.

@@ -1,9 +1,12 @@
 // Progress files: the stored values as JSON behind a tag, the store's version and a check, so a
 // cut-off copy, an edit or a file from a newer build is refused before anything changes.
+// Known values are judged as the game judges them: one it would read as the default is not
+// written, and does not count in a summary.
 #include "board/ProgressFile.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <variant>
 
 #include "board/RecordText.h"
 #include "board/StoreVersion.h"
@@ -15,11 +18,47 @@
 constexpr const char* kTag = "BPP1.";
 // Values that belong to this device, not to the player: they never leave it and stay on import.
 const StoredKey* const kStaysHere[] = {&StoredKeys::RemoteConfigFile, &StoredKeys::HouseVideoSeconds};
-// The counts a lowering is judged by, and their bounds as the game reads them.
+// The counts shown before an import. A file where one of them is unusable is refused; any other
+// unusable value is only left out.
 const StoredInt* const kCounts[] = {&StoredKeys::BestScore, &StoredKeys::NumRotate, &StoredKeys::StatGames};
 
 void LeaveOutDeviceValues(ProgressFile::Values& values) {
   for (const StoredKey* k : kStaysHere) values.erase(k->name);
+}
+
+// Whether the game takes a stored value as it is. A number outside the key's bounds or a value
+// of another type is unusable: the key then reads as its default.
+bool Usable(const StoredKey& key, const Settings::Value& value) {
+  const int* n = std::get_if<int>(&value);
+  switch (key.type) {
+    case StoredKey::Type::Int:
+      return n && *n >= key.lo && *n <= key.hi;
+    case StoredKey::Type::Float: {
+      // A whole number may stand for a float. NaN and the infinities fail the bounds.
+      const float* f = std::get_if<float>(&value);
+      if (!n && !f) return false;
+      const float x = n ? static_cast<float>(*n) : *f;
+      return x >= key.floLo && x <= key.floHi;
+    }
+    case StoredKey::Type::Text:
+      return std::holds_alternative<std::string>(value);
+  }
+  return true;
+}
+
+// The value stored for `key`, or null when there is none or it is unusable.
+const Settings::Value* UsableValue(const ProgressFile::Values& values, const StoredKey& key) {
+  auto it = values.find(key.name);
+  return it != values.end() && Usable(key, it->second) ? &it->second : nullptr;
+}
+
+// Leaves out the known values the game would read as their defaults. A name that is not in the
+// table stays: there is nothing to judge it by.
+void LeaveOutUnusable(ProgressFile::Values& values) {
+  for (const StoredKey* k : StoredKeys::All) {
+    auto it = values.find(k->name);
+    if (it != values.end() && !Usable(*k, it->second)) values.erase(it);
+  }
 }
 
 // The check: FNV-1a of what stands before it and of the values, as 8 hex digits.
@@ -31,16 +70,15 @@
   return hex;
 }
 
+// Both read a key as the game does: the default when the value is absent or unusable.
 int IntOr(const ProgressFile::Values& v, const StoredInt& key) {
-  auto it = v.find(key.name);
-  const int* i = it == v.end() ? nullptr : std::get_if<int>(&it->second);
-  return i ? *i : key.intDefault;
+  const Settings::Value* value = UsableValue(v, key);
+  return value ? std::get<int>(*value) : key.intDefault;
 }
 
 std::string StringOr(const ProgressFile::Values& v, const StoredText& key) {
-  auto it = v.find(key.name);
-  const std::string* s = it == v.end() ? nullptr : std::get_if<std::string>(&it->second);
-  return s ? *s : "";
+  const Settings::Value* value = UsableValue(v, key);
+  return value ? std::get<std::string>(*value) : key.textDefault;
 }
 
 }  // namespace
@@ -48,7 +86,7 @@
 ProgressSummary ProgressFile::Summarise(const Values& values) {
   ProgressSummary s;
   s.best = IntOr(values, StoredKeys::BestScore);
-  s.rotators = IntOr(values, StoredKeys::NumRotate);  // a new player's when absent
+  s.rotators = IntOr(values, StoredKeys::NumRotate);  // a new player's when absent or unusable
   s.games = IntOr(values, StoredKeys::StatGames);
   s.savedGame = !StringOr(values, StoredKeys::KeyMap).empty();
   const std::string last = StringOr(values, StoredKeys::ReplayLast);
@@ -59,6 +97,9 @@
 std::string ProgressFile::Write() {
   Values moving = Settings::All();
   LeaveOutDeviceValues(moving);
+  // A damaged count would make Read refuse the file; left out, it reads as the default there
+  // as it does here.
+  LeaveOutUnusable(moving);
   moving[StoreVersion::KEY] = StoreVersion::kCurrent;
   const std::string head = RecordText::Join({kTag, StoreVersion::kCurrent, "."});
   const std::string json = Settings::ToJson(moving);
@@ -101,12 +142,12 @@
   if (!parsed) return fail({"malformed: ", bad});
   for (const StoredInt* c : kCounts) {
     auto it = staged.values.find(c->name);
-    if (it == staged.values.end()) continue;
-    const int* n = std::get_if<int>(&it->second);
-    if (!n || *n < c->lo || *n > c->hi)
-      return fail({"malformed: \"", c->name, "\" is not a count from ", c->lo, " to ", c->hi});
+    if (it == staged.values.end() || Usable(*c, it->second)) continue;
+    return fail({"malformed: \"", c->name, "\" is not a count from ", c->lo, " to ", c->hi});
   }
   LeaveOutDeviceValues(staged.values);
+  // After the counts, so that a damaged count is refused and not dropped in silence.
+  LeaveOutUnusable(staged.values);
   if (Settings::ToJson(staged.values).size() > Settings::kMaxBytes)
     return fail({"oversized: the progress would not fit in the store"});
   staged.before = Summarise(Settings::All());
